The material, particle-walk, probe, matrix, render-preparation and second-library wrappers each spell out the library, byte offset and function type again at the point of the call. The plug-in's binary contract is therefore scattered over the wrapper bodies. If someone mistypes an offset so that it lands on a neighbouring entry, the code still compiles and calls a function with the wrong signature.

State the contract for these wrappers in one place per library, and make the build fail when two of their offsets collide or one is misaligned. Wrapper signatures, offsets and neutral results must stay as they are.

The wrappers reach the plug-in through `Call`, which takes a result type, a function type, a library id, a byte offset, a fallback and the arguments. It gets a function pointer from `Entry`, which copies the bytes of whatever `ParticleLibEntry` returns into the requested type. Nothing ties those pieces together. The library, the offset and the type are three independent things that each wrapper body has to get right by itself.

The material wrappers show why this matters. Colour is at 320 with `ParticleMaterialColorFn` and transparency is at 328 with `ParticleMaterialValueFn`. Both types take the same parameters and differ only in whether they return a `Vector` or a `double`. If the transparency wrapper said 320, it would compile without complaint. At run time it would call the colour function through a pointer that promises a `double`, and the file comment itself says that such a mistake isn't detected.

The library id is a second source of confusion, because offsets are counted per table. The fluid wrappers use 72 and 80 in the second library, and the particle library has entries of its own at the same two numbers. A wrapper that names the wrong library constant therefore still finds something plausible at its offset. Today only a comment inside `ParticleLibSplineDataCount` explains that the numbers are per table.

The result type is also written twice, once as `R` and once inside `Fn`, and nothing requires the two to agree. `Call` would convert silently between them if they were convertible. `R` is explicit only so that a fallback such as `nullptr` or 0 takes the right type, but that type already follows from `Fn`. Stating it once removes a place where the two can drift apart.

I want one small type, `TableEntry`, whose template parameters are the library and the function type and whose single member is the offset. A named constant of that type is then a complete statement of one entry in the contract. The constants sit together in two groups, one per library, so checking them against the plug-in's declaration means reading one block instead of every wrapper body. The wrappers keep what is really theirs, which is the neutral result and the arguments.

The lookup moves into `Find` with its body unchanged: it still goes through `ParticleLibEntry`, still asserts that the sizes match and still copies the bytes. `CallOr` replaces `Call`. Its fallback parameter has the type `std::invoke_result_t<Fn, Args...>`, which isn't deduced from the fallback argument, so `nullptr` and 0 convert to the entry's result type as ordinary arguments do. This needs `<type_traits>`, and the headers already use defaulted comparison operators, so the language version is recent enough.

Two entries return nothing: the one at 880, which prepares the render, and the one at 80 in the second library, which fills the channel information. A `void` fallback can't exist, so `CallOr` doesn't suit them. They keep the present shape, in which the wrapper gets the pointer, tests it and calls it. The probe also uses `Find` directly, because it has to handle a null text as well as a missing function.

With the constants gathered, the compiler can check part of the contract. `InTableOrder` takes the entries of one library and requires each offset to be a multiple of 8 and at least 8 above the previous one, starting from 0. This rejects duplicates, overlapping slots and anything inside the 8-byte header. Because all its arguments share one `Library` parameter, passing entries of both libraries in one call doesn't compile either.

Some concrete values show the effect. The particle group is 312, 320, 328, 400, 416, 424 for the probe, 440 and 880, and it passes. If the transparency entry were mistyped as 320, the check would need at least 328 after the colour entry and the build would stop. If it were mistyped as 324, the remainder of 4 would fail the multiple-of-8 test. Under the present lines both numbers compile, and the wrapper asks the table for whatever is stored there.

For correct offsets the results don't change. Without the plug-in, `ParticleLibFirstParticle` gets a null function and returns null, both now and afterwards, so the loop in the point-cloud code that walks an emitter's particles still ends at once. `ParticleLibVersion` still returns 0 in that case, and the matrix wrapper still returns the identity. With the plug-in present, the same offset in the same library is called with the same arguments. The evaluation point is still copied on its way through the helper, as it is today.

I considered putting the offset into the type as well, which would let each entry assert its own alignment. That would not find duplicates, because no single entry knows about the others. It would also get in the way of `VectorEntry`, `DoubleEntry` and `IntEntry`, which receive the offset as an ordinary function argument. With the offset as a value, these three helpers simply build a `ParticleEntry` from the argument and call it.

Those helpers are also why I leave the plain getters alone. Each helper already fixes the library, the function type and the neutral result, so a getter passes only its offset and the particle. Giving every getter a named constant too would double the declarations for less benefit. The cost is that getter offsets aren't covered by the compile-time check, so I limit the claim to the declared entries.

The check has other limits that the comments should state honestly. It can't know what the plug-in really stores at an offset, so a wrong but free and aligned offset still passes, and so does a wrong function type. A newly declared entry also has to be added to the `static_assert` beneath its group, or it goes unchecked. Keeping that assertion directly under the declarations makes the omission easy to notice. The file comment needs new wording for the same reason, since it describes `Call` and `Entry` and says that wrong offsets go undetected.

A test should install a fake table for each library, clear the cache with `ResetParticleLibCache`, and put a distinct function at each declared offset. Every wrapper should then reach its own function with its arguments in order, and the fluid data wrapper deserves particular care because it passes nine. A second case without tables should pin down the neutral results: null pointers, 0, the identity matrix and an empty probe text. The collision check needs no runtime test, because a violation stops the build.

@@ -1,10 +1,11 @@
 /*
- * Calls the particle plug-in through raw function tables, so nothing here links against it. Each
- * wrapper names a library, a byte offset and a neutral result; Call turns these into a typed
- * function through Entry, ParticleLibEntry and Table, and runs it or returns the neutral result.
- * Table addresses are cached in two slots shared by all threads. The offsets and function types
- * form a binary contract: a wrong one isn't detected, it calls a function with the wrong
- * signature.
+ * Calls the particle plug-in through raw function tables, so nothing here links against it. A
+ * TableEntry ties a library, a byte offset and a function type together; a wrapper adds the neutral
+ * result, and CallOr finds the function through ParticleLibEntry and Table and runs it or returns
+ * that result. Table addresses are cached in two slots shared by all threads. The offsets and
+ * function types form a binary contract. The build checks that the entries declared below don't
+ * collide, but not that they match the plug-in: a wrong offset or type that passes calls a function
+ * with the wrong signature.
  */
 #include "ParticleLibrary.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -50,44 +52,95 @@
     return table;
 }
 
-// Turns the untyped entry into a function pointer by copying its bytes, as a static_cast from
-// void* to a function pointer isn't allowed. Fn must be the type the plug-in declares for that
-// offset.
+// One function of a plug-in table. The library and the function type are part of the C++ type, the
+// byte offset is the value. Fn must be the type the plug-in declares for that offset.
+template <Int32 Library, class Fn>
+struct TableEntry {
+    Int32 offset;
+
+    // Null when the table or the entry is missing. The bytes are copied, as a static_cast from
+    // void* to a function pointer isn't allowed.
+    Fn Find() const
+    {
+        void* entry = ParticleLibEntry(Library, offset);
+        Fn fn = nullptr;
+        static_assert(sizeof(fn) == sizeof(entry));
+        std::memcpy(&fn, &entry, sizeof(fn));
+        return fn;
+    }
+
+    // The fallback has the result type of Fn, so nullptr or 0 can be given as it is. The arguments
+    // go on by value, except that Fn's own parameter types decide how the entry receives them. An
+    // entry that returns nothing has no fallback; its wrapper uses Find.
+    template <class... Args>
+    auto CallOr(std::invoke_result_t<Fn, Args...> fallback, Args... args) const
+    {
+        Fn fn = Find();
+        return fn ? fn(args...) : fallback;
+    }
+};
+
 template <class Fn>
-Fn Entry(Int32 library, Int32 offset)
-{
-    void* entry = ParticleLibEntry(library, offset);
-    Fn fn = nullptr;
-    static_assert(sizeof(fn) == sizeof(entry));
-    std::memcpy(&fn, &entry, sizeof(fn));
-    return fn;
-}
-
-// R is given explicitly by the callers, so that a fallback such as nullptr or 0 takes the entry's
-// result type. The arguments go on by value, except that the function pointer's own parameter
-// types decide how the entry receives them.
-template <class R, class Fn, class... Args>
-R Call(Int32 library, Int32 offset, R fallback, Args... args)
-{
-    Fn fn = Entry<Fn>(library, offset);
-    return fn ? fn(args...) : fallback;
-}
+using ParticleEntry = TableEntry<LIB_PARTICLE_PLUGIN, Fn>;
+template <class Fn>
+using VersionEntry = TableEntry<LIB_PARTICLE_VERSION, Fn>;
+
+// Bytes of one function pointer in a table; the header before the first one is as long.
+constexpr Int32 kEntrySize = 8;
+
+// True when the entries, all of one library, lie behind the header, are aligned and ascend without
+// sharing a slot.
+template <Int32 Library, class... Fns>
+constexpr bool InTableOrder(const TableEntry<Library, Fns>&... entries)
+{
+    Int32 previous = 0;
+    bool ordered = true;
+    for (Int32 offset : {entries.offset...}) {
+        ordered = ordered && offset % kEntrySize == 0 && offset >= previous + kEntrySize;
+        previous = offset;
+    }
+    return ordered;
+}
+
+// Entries of the particle library, apart from the plain getters, which pass their offsets to
+// VectorEntry, DoubleEntry and IntEntry. A new entry also goes into the check below its group.
+constexpr ParticleEntry<ParticleMaterialRadiusFn> kMaterialRadiusEntry{312};
+constexpr ParticleEntry<ParticleMaterialColorFn> kMaterialColorEntry{320};
+constexpr ParticleEntry<ParticleMaterialValueFn> kMaterialTransparencyEntry{328};
+constexpr ParticleEntry<ParticlePointerFn> kFirstParticleEntry{400};
+constexpr ParticleEntry<ParticlePointerFn> kNextParticleEntry{416};
+constexpr ParticleEntry<ParticleProbeFn> kProbeEntry{kParticleProbeOffset};
+constexpr ParticleEntry<ParticleMatrixFn> kMatrixEntry{440};
+constexpr ParticleEntry<ParticlePrepareFn> kPrepareRenderEntry{880};
+static_assert(InTableOrder(kMaterialRadiusEntry, kMaterialColorEntry, kMaterialTransparencyEntry,
+                           kFirstParticleEntry, kNextParticleEntry, kProbeEntry, kMatrixEntry,
+                           kPrepareRenderEntry));
+
+// Entries of the second library. Offsets are counted per table, so 72 and 80 here have nothing to
+// do with the particle library's velocity and evaluation point at the same offsets.
+constexpr VersionEntry<ParticleVersionFn> kVersionEntry{kVersionEntryOffset};
+constexpr VersionEntry<ParticleIntFn> kSplineDataCountEntry{16};
+constexpr VersionEntry<ParticlePointerFn> kSplineDataEntry{40};
+constexpr VersionEntry<ParticleFluidDataFn> kFluidChannelDataEntry{72};
+constexpr VersionEntry<ParticleFluidInfoFn> kFluidChannelInfoEntry{80};
+static_assert(InTableOrder(kVersionEntry, kSplineDataCountEntry, kSplineDataEntry, kFluidChannelDataEntry,
+                           kFluidChannelInfoEntry));
 
 const Vector kZero{0, 0, 0};
 
 Vector VectorEntry(Int32 offset, const void* particle)
 {
-    return Call<Vector, ParticleVectorFn>(LIB_PARTICLE_PLUGIN, offset, kZero, particle);
+    return ParticleEntry<ParticleVectorFn>{offset}.CallOr(kZero, particle);
 }
 
 double DoubleEntry(Int32 offset, const void* particle)
 {
-    return Call<double, ParticleDoubleFn>(LIB_PARTICLE_PLUGIN, offset, 0.0, particle);
+    return ParticleEntry<ParticleDoubleFn>{offset}.CallOr(0.0, particle);
 }
 
 Int32 IntEntry(Int32 offset, const void* particle)
 {
-    return Call<Int32, ParticleIntFn>(LIB_PARTICLE_PLUGIN, offset, 0, particle);
+    return ParticleEntry<ParticleIntFn>{offset}.CallOr(0, particle);
 }
 
 } // namespace
@@ -143,22 +196,19 @@
 double ParticleLibMaterialRadius(const void* material, const void* particle, const Vector& point,
                                  const void* renderCall, const void* videoPost)
 {
-    return Call<double, ParticleMaterialRadiusFn>(LIB_PARTICLE_PLUGIN, 312, 0.0, material, particle, point,
-                                                  renderCall, videoPost);
+    return kMaterialRadiusEntry.CallOr(0.0, material, particle, point, renderCall, videoPost);
 }
 
 Vector ParticleLibMaterialColor(const void* material, const void* particle, const Vector& point,
                                 const void* renderCall, const void* videoPost, double radius)
 {
-    return Call<Vector, ParticleMaterialColorFn>(LIB_PARTICLE_PLUGIN, 320, kZero, material, particle, point,
-                                                 renderCall, videoPost, radius);
+    return kMaterialColorEntry.CallOr(kZero, material, particle, point, renderCall, videoPost, radius);
 }
 
 double ParticleLibMaterialTransparency(const void* material, const void* particle, const Vector& point,
                                        const void* renderCall, const void* videoPost, double radius)
 {
-    return Call<double, ParticleMaterialValueFn>(LIB_PARTICLE_PLUGIN, 328, 0.0, material, particle, point,
-                                                 renderCall, videoPost, radius);
+    return kMaterialTransparencyEntry.CallOr(0.0, material, particle, point, renderCall, videoPost, radius);
 }
 
 // The order matters: the evaluation point is fetched once and shared by all three calls, and the
@@ -181,17 +231,17 @@
 // times when the plug-in is absent.
 const void* ParticleLibFirstParticle(const void* emitter)
 {
-    return Call<const void*, ParticlePointerFn>(LIB_PARTICLE_PLUGIN, 400, nullptr, emitter);
+    return kFirstParticleEntry.CallOr(nullptr, emitter);
 }
 
 const void* ParticleLibNextParticle(const void* particle)
 {
-    return Call<const void*, ParticlePointerFn>(LIB_PARTICLE_PLUGIN, 416, nullptr, particle);
+    return kNextParticleEntry.CallOr(nullptr, particle);
 }
 
 HostString ParticleLibProbe()
 {
-    auto fn = Entry<ParticleProbeFn>(LIB_PARTICLE_PLUGIN, kParticleProbeOffset);
+    auto fn = kProbeEntry.Find();
     // A null text is handled separately, so a plug-in that returns none looks the same as an
     // absent one: ComputeCapabilityFlags then leaves its bit unset.
     const char* text = fn ? fn() : nullptr;
@@ -202,7 +252,7 @@
 {
     // The fallback is the identity and not a zero matrix, so that transforming by it leaves points
     // where they are.
-    return Call<Matrix, ParticleMatrixFn>(LIB_PARTICLE_PLUGIN, 440, IdentityMatrix(), particle);
+    return kMatrixEntry.CallOr(IdentityMatrix(), particle);
 }
 
 Vector ParticleLibGetRotation(const void* particle) { return VectorEntry(448, particle); }
@@ -211,7 +261,7 @@
 
 void ParticleLibPrepareRender(void* videoPost)
 {
-    if (auto fn = Entry<ParticlePrepareFn>(LIB_PARTICLE_PLUGIN, 880))
+    if (auto fn = kPrepareRenderEntry.Find())
         fn(videoPost);
 }
 
@@ -242,19 +292,17 @@
 {
     // The fallback 0 is below any minimum version a caller tests for, such as the 742 in
     // ComputeCapabilityFlags, so an absent library fails the test.
-    return Call<Int32, ParticleVersionFn>(LIB_PARTICLE_VERSION, kVersionEntryOffset, 0);
+    return kVersionEntry.CallOr(0);
 }
 
 Int32 ParticleLibSplineDataCount(const void* lineTag)
 {
-    // This and the wrappers below use the second library's table. Offsets are counted per table,
-    // so 16 here has nothing to do with the first library's entries.
-    return Call<Int32, ParticleIntFn>(LIB_PARTICLE_VERSION, 16, 0, lineTag);
+    return kSplineDataCountEntry.CallOr(0, lineTag);
 }
 
 const void* ParticleLibSplineData(const void* lineTag)
 {
-    return Call<const void*, ParticlePointerFn>(LIB_PARTICLE_VERSION, 40, nullptr, lineTag);
+    return kSplineDataEntry.CallOr(nullptr, lineTag);
 }
 
 const float* ParticleLibFluidChannelData(const void* fluid, Int32 component, double* voxelSize, Int64* minX,
@@ -262,12 +310,11 @@
 {
     // On the null fallback none of the output arguments is written, so callers must check the
     // result before they read the voxel size, minimums or dimensions.
-    return Call<const float*, ParticleFluidDataFn>(LIB_PARTICLE_VERSION, 72, nullptr, fluid, component, voxelSize,
-                                                   minX, minY, minZ, dimX, dimY, dimZ);
+    return kFluidChannelDataEntry.CallOr(nullptr, fluid, component, voxelSize, minX, minY, minZ, dimX, dimY, dimZ);
 }
 
 void ParticleLibFluidChannelInfo(const void* fluid, Int32 channel, void* first, void* second)
 {
-    if (auto fn = Entry<ParticleFluidInfoFn>(LIB_PARTICLE_VERSION, 80))
+    if (auto fn = kFluidChannelInfoEntry.Find())
         fn(fluid, channel, first, second);
 }
